StencilPatch can give a value and a slope for any stencil, but cornerRange is only sound when at least one of the four cells has children. For a stencil of four leaf cells it still asks for a sub-rectangle and for corner values worked out from children that do not exist, so callers have to know about the exception and avoid it. cornerRange should also work for such a stencil and return the least and greatest of the four cells' own values, with the finite flag set accordingly. Results for stencils with children, and values and slopes everywhere, must stay as they are.

The weakness is an asymmetry between pieceAt and cornerRange. pieceAt starts by testing s_.mask == 0 and, in that case, returns one piece that spans the whole square, with the level set at cells B, X, Y and D as its corners. cornerRange has no such test. It copies the stencil, moves the copy to the lowest and the highest point of the rectangle, calls LocateSubRectangle for both, and then asks corner for values.

For a stencil with mask 0 that path leaves what the interpolant's rules cover. CornerTerms is documented for a stencil whose mask is not 0, and corner probably goes straight to it. Whatever comes back for a childless stencil is therefore not something to rely on, although the right answer is simple: the only corners are the centres of the four cells. The header mentions the restriction, so a caller can respect it, but value and slope carry no such condition and the difference is easy to miss.

The smallest remedy would be a second mask test at the top of cornerRange that folds the four cell values into a range by hand. I do not like it, because it repeats the comparisons and the finite bookkeeping, and the childless case would then be spelled out in two unrelated forms. The better cut is to treat the childless square as an ordinary piece from grid index 0 to grid index 3 on both axes. Then only two questions need a special answer: which piece holds a point, and what value stands at a corner.

The first question goes to a helper, LocatePiece, which takes the stencil and a point. For mask 0 it returns the whole square with the point's own coordinates as s and t. Otherwise it makes the same copy, sets sx and sy, and calls LocateSubRectangle, exactly as pieceAt and cornerRange do today. The second question goes to corner, which for mask 0 reads the level set at the cell that CellAtCorner names. With both in place, pieceAt loses its separate branch and cornerRange gains the missing case through the same code.

The loop in cornerRange needs no new logic. For a childless stencil it runs over indices 0 to 3 on each axis, but it reads a corner only where lines.x[ix] and lines.y[iy] both hold. LinesOf is documented to include the sides always and the lines at 1/4 and 3/4 only where cells have children, so just the four outer corners are read. CellAtCorner depends on this, since it can only answer for the two sides, and I want a comment at that condition so that nobody relaxes it without noticing.

Take a stencil with mask 0 and level set values -1 at B, 1 at X, 3 at Y and 5 at D. At (0.5, 0.5) pieceAt today gives corners -1, 1, 3, 5, the point (0.5, 0.5) and extents 1 and 1. Under the new form LocatePiece gives indices 0, 3, 0, 3, corner returns the same four values, and kGridPosition[3] - kGridPosition[0] is exactly 1.0f, so the piece is identical. For cornerRange over [0.4, 0.6] on both axes, the present code sends the mask 0 stencil through LocateSubRectangle and the corner rules. The new code returns lo = -1, hi = 5 and finite = true.

One detail is whether corner should store the childless values in corners_. pieceAt reads them from levelSet on every call today, so keeping them would make a later read ignore a level set that changed after the stencil was set. I return the value before known_ is consulted, which preserves the present behaviour and costs one array read. Stencils with children go on using the table as they do now.

Nothing changes for existing callers in signature or result. The alpha readout calls cornerRange on one side of a conditional expression, and it probably keeps childless stencils away from that side; that choice stays valid. For mask 0 the new range also equals what StencilRange is documented to give, since both then cover just the four cells, so the two agree in the case where they describe the same set of values.

A test should pin the childless range for a small rectangle inside the square and for the whole square, and both must give the four cells' extremes. It should also put a NaN in cell X and expect finite to be false. Beside that, value and slope on the same stencil should match the plain bilinear formula, and a stencil with one subdivided cell should keep its present range, which guards the shared path through LocatePiece.

@@ -1,5 +1,6 @@
 // Corner values from the interpolant's own rules (sampling_corners), pieces picked as the
-// interpolant picks its sub-rectangles.
+// interpolant picks its sub-rectangles. Those rules are for stencils with children; without them the
+// square is one piece, with the four cells' own values at its corners.
 #include "extras/stencil_patch.h"
 
 #include <cmath>
@@ -13,9 +14,30 @@
 // the difference of two of them, so a piece from index 1 to 2 spans 0.75 - 0.25 = 0.5.
 constexpr float kGridPosition[4] = {0.0f, 0.25f, 0.75f, 1.0f};
 
+// Grid indices of the square's two sides along an axis.
+constexpr int kLowSide = 0, kHighSide = 3;
+
+// The cell whose centre is corner (ix, iy) of the square; ix and iy each name one of the two sides.
+StencilCell CellAtCorner(int ix, int iy) {
+  if (iy == kLowSide) return ix == kLowSide ? CELL_B : CELL_X;
+  return ix == kLowSide ? CELL_Y : CELL_D;
+}
+
+// The piece of the stencil's square that holds (sx, sy), and the point's place inside it. Without
+// children that is the whole square.
+SubRectangle LocatePiece(const Stencil& s, float sx, float sy) {
+  if (s.mask == 0) return SubRectangle{kLowSide, kHighSide, kLowSide, kHighSide, sx, sy};
+  Stencil at = s;
+  at.sx = sx;
+  at.sy = sy;
+  return LocateSubRectangle(at);
+}
+
 }  // namespace
 
 float StencilPatch::corner(int ix, int iy) {
+  // Without children a corner is a cell's centre: its value is read directly, not kept.
+  if (s_.mask == 0) return grid_->levelSet.data()[s_.cell[CellAtCorner(ix, iy)]];
   // One bit per slot of the 4x4 corner table, so known_ holds all sixteen; ix = 2, iy = 1 gives
   // bit 9.
   const std::uint16_t bit = static_cast<std::uint16_t>(1u << (4 * ix + iy));
@@ -29,15 +51,7 @@
 }
 
 StencilPatch::Piece StencilPatch::pieceAt(float sx, float sy) {
-  const float* phi = grid_->levelSet.data();
-  // Without children the square is one piece: its corners are the four cells' own values, and it
-  // spans the whole square, width and height 1.
-  if (s_.mask == 0)
-    return Piece{phi[s_.cell[CELL_B]], phi[s_.cell[CELL_X]], phi[s_.cell[CELL_Y]], phi[s_.cell[CELL_D]], sx, sy, 1.0f, 1.0f};
-  Stencil at = s_;
-  at.sx = sx;
-  at.sy = sy;
-  const SubRectangle r = LocateSubRectangle(at);
+  const SubRectangle r = LocatePiece(s_, sx, sy);
   return Piece{corner(r.x0, r.y0), corner(r.x1, r.y0), corner(r.x0, r.y1), corner(r.x1, r.y1), r.s, r.t,
                kGridPosition[r.x1] - kGridPosition[r.x0], kGridPosition[r.y1] - kGridPosition[r.y0]};
 }
@@ -49,13 +63,9 @@
 
 ValueRange StencilPatch::cornerRange(float x0, float y0, float x1, float y1) {
   // The pieces of the lowest and the highest point, and every piece between them.
-  Stencil at = s_;
-  at.sx = x0;
-  at.sy = y0;
-  const SubRectangle low = LocateSubRectangle(at);
-  at.sx = x1;
-  at.sy = y1;
-  const SubRectangle high = LocateSubRectangle(at);
+  // Without children both points lie in the one piece, and the range is that of the four cells.
+  const SubRectangle low = LocatePiece(s_, x0, y0);
+  const SubRectangle high = LocatePiece(s_, x1, y1);
   const GridLines lines = LinesOf(s_);
   const float first = corner(low.x0, low.y0);
   // The range starts from the lowest point's first corner; finite stays true only while every
@@ -63,6 +73,7 @@
   ValueRange range{first, first, std::isfinite(first)};
   for (int ix = low.x0; ix <= high.x1; ++ix)
     for (int iy = low.y0; iy <= high.y1; ++iy)
+      // Corners lie only where two grid lines cross; without children, only where two sides meet.
       if (lines.x[ix] && lines.y[iy]) {
         const float v = corner(ix, iy);
         range.lo = v < range.lo ? v : range.lo;
